Every fuzz input pays for file-system work that tests nothing. The run folder and its subfolders are deleted and rebuilt each time, and the phased annotation is copied from file to file before the programs read it. Cut this overhead so the fuzzer spends more of its time in the four programs. Each input must still start without files from the previous one, and each program must get the same content as today.

For each input the harness calls `fs::remove_all` on the run folder and then `fs::create_directories` for `sxo/out`. After the first input, that means removing and remaking three directories (`run`, `sxo` and `out`) although their layout never changes. The phased annotation is also duplicated. With an empty phased part, the file haplotrace wrote is copied to `phased`, and `phased` is then always copied again to `sxo/chr1_phased_snpAnnot.txt`, the name under which quillonSXO looks for it. The inputs are small, so this fixed cost is probably a noticeable share of each execution.

Only the files have to go between inputs. I make `dir` a function-local static whose initialiser creates the folders once, and then remove the non-directory entries of the three folders on every call. Simply overwriting old files would not be enough. If haplotrace stops before it opens its output and the phased part is empty, the later programs must find no phased annotation, not the one from the previous input. A leftover output matrix could likewise hide the fact that quillonSXO wrote nothing. The clearing loop also runs on the first call, so files left under the same path by an earlier process are removed too, as they are today.

For the copies, I considered a rename for the first and a hard link for the second. A hard link can fail on some file systems, and because the error code is ignored, quillonSXO would then quietly lose its input. It is simpler to let `phased` be the path quillonSXO needs from the start. haplotrace, switchmend and writePhaseToVCF all take their file paths as arguments, so they can use that location, and haplotrace can write straight to it. When the input has a phased part, `put` opens the file with "wb" and replaces whatever haplotrace left there, so that part still wins.

Take an input with an empty phased part on which haplotrace succeeds. Today its annotation exists as three files after two copies; with the new lines there is one file and no copy. For an input that brings its own phased part, today's single copy disappears, and haplotrace's own annotation is overwritten, which is harmless because nothing reads it in that case. If haplotrace fails partway through, whatever it managed to write is what the others read, just as the copy would have carried it over.

One assumption needs checking: quillonSXO must not modify the annotation it reads, because writePhaseToVCF falls back to the same file when switchmend stops. quillonSXO takes a separate output folder, so this is probably safe. A useful check is to run an input with a valid phased part and then one with an empty phased part and a broken genotype matrix, and confirm that the second finds no phased annotation. The opening comment speaks of a fresh folder, so I reword it to match.

@@ -1,4 +1,4 @@
-// Every main procedure on one small fuzzed file set in a fresh folder. The input is
+// Every main procedure on one small fuzzed file set in an emptied folder. The input is
 // split at "=====" lines into the genotype matrix, the SNP annotation, the phased
 // SNP annotation (when empty, the one haplotrace wrote), the barcode list, the total
 // and ALT count matrices and the reference VCF. Then:
@@ -58,13 +58,23 @@
   if (!fuzz::sizeLineWithin(parts[kGtMtx], kMaxSnps, kMaxCells, kMaxTable)) return 0;
   if (fuzz::opensAsCram(parts[kBarcodes]) || fuzz::opensAsCram(parts[kVcf])) return 0;
 
-  const std::string dir = fuzz::scratchDir() + "/run/";
+  // The folders are made once and stay; the files of the last input go, so that no
+  // program or check can read a stale one.
+  static const std::string dir = [] {
+    std::string d = fuzz::scratchDir() + "/run/";
+    fs::create_directories(d + "sxo/out");
+    return d;
+  }();
   std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir + "sxo/out");
+  for (const std::string& folder : {dir, dir + "sxo", dir + "sxo/out"}) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_directory()) fs::remove(entry.path(), ec);
+    }
+  }
   const std::string mtx = dir + "c_gtMtx.mtx";
   const std::string snpAnnot = dir + "c_snpAnnot.txt";
-  const std::string phased = dir + "c_phased_snpAnnot.txt";
+  // The name quillonSXO looks for; the other programs take any path.
+  const std::string phased = dir + "sxo/chr1_phased_snpAnnot.txt";
   const std::string corrected = dir + "c_corrected_phased_snpAnnot.txt";
   const std::string barcodes = dir + "barcodes.tsv";
   const std::string vcf = dir + "ref.vcf";
@@ -75,13 +85,9 @@
   put(dir + "sxo/chr1_totalMtx.mtx", parts[kTotal]);
   put(dir + "sxo/chr1_altMtx.mtx", parts[kAlt]);
 
-  const std::string traced = dir + "h_phased_snpAnnot.txt";
-  fuzz::guarded([&] { haplotrace(mtx, snpAnnot, traced, dir + "h_cellGenoVersusTemplate.txt"); });
-  if (!parts[kPhased].empty()) {
-    put(phased, parts[kPhased]);
-  } else {
-    fs::copy_file(traced, phased, ec);
-  }
+  // Without a phased part, what haplotrace wrote stays in place for the others.
+  fuzz::guarded([&] { haplotrace(mtx, snpAnnot, phased, dir + "h_cellGenoVersusTemplate.txt"); });
+  if (!parts[kPhased].empty()) put(phased, parts[kPhased]);
 
   const bool mended = fuzz::guarded([&] {
     namespace ms = switchmend::settings;
@@ -101,7 +107,6 @@
     }
   }
 
-  fs::copy_file(phased, dir + "sxo/chr1_phased_snpAnnot.txt", ec);
   const bool called = fuzz::guardedHtslib([&] {
     namespace ss = sxo::settings;
     const sxo::BarcodeTable table = sxo::readBarcodeList(barcodes);
